Species pictures are scaled and centred from the body, the tail and a few fin heights. Barbels do not count at all, so a fish with long feelers pointing forwards or hanging down can have them cut off at the edge of the picture. An encyclopedia plate should show the whole animal, since barbels help to tell species apart. Please make sure that the body, tail, fins and barbels stay inside the picture with a small gap to its edge. Pictures where these parts already lie clear of the edges must keep their present framing.

Render chooses the frame from a few numbers of the model. The horizontal extent, total, is 1 + f.tailLength * 0.98, which is the body plus the tail. The vertical need is estimated from the body, the tail and the dorsal, anal and pelvic fin heights. X0 and Y0 then centre that estimate on the canvas. Nothing in it knows about barbels, although PaintBarbels can draw them a long way ahead of the snout: an angle of 180 means forwards, and the length is multiplied by fr.L just as the body is.

A concrete case shows the effect. With total at 1.3 and fr.L at 590, fr.X0 is (896 - 767) / 2 = 64.5. A barbel with x 0.03, angle 180, length 0.3 and no droop has its root at 64.5 + 17.7 = 82.2 and its end at 82.2 - 177 = -94.8. Almost 95 pixels of it fall off the left side, and nothing reports it, because the painter simply clips at the image border.

The obvious repair is to add the forward reach of the barbels to total. I decide against it, because that would shrink and shift every fish whose barbels point forwards even slightly, including those that fit comfortably in the margin today. It would also leave the downward direction to yet another estimate. The present framing is a good first guess, so I keep it and correct it only when the real geometry comes too close to the border.

For that I need the geometry before anything is painted. The fans already come from functions that only compute points, FanOf and TailFan, and BodyPath returns the outline. Only the barbel curve is built inside its painter. I move that construction into BarbelPath, so that measuring and painting use the same curve and cannot drift apart. PaintBarbels keeps its two strokes. PartsBounds then unites the bounding rectangles of the body, the tail, each fin that is on and each barbel. Measuring the fins and tail as well costs little and covers any of them that outgrows the estimated heights.

FitParts compares that box with the canvas inset by Margin, which is 8 pixels. If the box is inside, it returns and the frame keeps its values. Otherwise it takes the scale factor that makes the box fit, capped at 1 so that a fish is never enlarged, and places the box centre on the canvas centre. This works in one step because positions in a FishFrame are an offset plus a multiple of L. The roots of the fins carry fixed offsets of a few pixels that do not scale, and stroke widths lie outside the measured geometry, but both are small enough for the 8 pixel gap to absorb them.

In the example, suppose the tail ends at 831.5. The box is then 926.3 wide and the room is 880, so the factor is 0.95, provided that the height fits. L becomes about 560.5 and X0 about 159.3. The barbel's end lands at 159.3 + 16.8 - 168.2, which is about 8, right at the gap. With a length of 0.1 instead, the end lies at 23.2 under the present frame. That is already clear of the left edge, so if the other parts fit too, neither L nor X0 moves.

If a part overhangs while the box is still small enough for the room, the factor stays at 1 and the fish only shifts. The call has to come directly after Y0 is set, because everything painted after the backdrop reads the frame. Marks that are not part of the measured geometry, such as a species' own extra painter, are not considered. They probably stay close to the body, but that still has to be checked against the species table.

DrawArtwork.cpp calls DrawSpeciesPictures with a folder, and that call needs no adjustment. A test should pin down two things: a fish with a long forward barbel ends up with its box inside the inset canvas, apart from those few pixels of fixed offset, and a fish whose box already fits keeps exactly the same L, X0 and Y0. A long barbel that points straight down is worth a case as well, since it exercises the height rather than the width.

@@ -22,6 +22,8 @@
 
 constexpr int Width = 896;
 constexpr int Height = 418;
+// Gap in pixels kept between the fish's parts and the picture's edge.
+constexpr double Margin = 8;
 constexpr double Pi = 3.14159265358979323846;
 
 // Smoothstep: clamps t to [0,1], then eases it with 3t²−2t³, so the curve is flat at both ends.
@@ -698,21 +700,27 @@
 }
 
 // Each barbel is a quadratic curve: the control point lies 55% along the straight direction, and
-// the end is pulled down by droop·len. A darker stroke 1.2 px wider sits under the coloured one to
-// outline it.
+// the end is pulled down by droop·len.
+QPainterPath BarbelPath(const FishFrame &fr, const Barbel &b)
+{
+    const QPointF root = fr.At(b.x, b.v);
+    const double a = b.angle * Pi / 180;
+    const QPointF dir(std::cos(a), std::sin(a));
+    const double len = b.length * fr.L;
+    const QPointF end = root + dir * len + QPointF(0, b.droop * len);
+    const QPointF mid = root + dir * len * 0.55;
+    QPainterPath p;
+    p.moveTo(root);
+    p.quadTo(mid, end);
+    return p;
+}
+
+// A darker stroke 1.2 px wider sits under the coloured one to outline it.
 void PaintBarbels(QPainter &g, const FishFrame &fr)
 {
     const Fish &f = fr.fish;
     for (const Barbel &b : f.barbels) {
-        const QPointF root = fr.At(b.x, b.v);
-        const double a = b.angle * Pi / 180;
-        const QPointF dir(std::cos(a), std::sin(a));
-        const double len = b.length * fr.L;
-        const QPointF end = root + dir * len + QPointF(0, b.droop * len);
-        const QPointF mid = root + dir * len * 0.55;
-        QPainterPath p;
-        p.moveTo(root);
-        p.quadTo(mid, end);
+        const QPainterPath p = BarbelPath(fr, b);
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(Alpha(f.barbelColor.darker(150), 180), b.width + 1.2, Qt::SolidLine, Qt::RoundCap));
         g.drawPath(p);
@@ -758,13 +766,48 @@
     }
 }
 
+// The rectangle around the body, the tail, the fins and the barbels as the frame places them.
+QRectF PartsBounds(const FishFrame &fr)
+{
+    const Fish &f = fr.fish;
+    QRectF box = BodyPath(fr).boundingRect() | TailFan(fr).Outline().boundingRect();
+    auto add = [&](const Fin &fin, FinPlace place) {
+        if (fin.on())
+            box |= FanOf(fr, fin, place).Outline().boundingRect();
+    };
+    add(f.dorsal, FinPlace::Back);
+    add(f.dorsal2, FinPlace::Back);
+    add(f.adipose, FinPlace::Back);
+    add(f.anal, FinPlace::Belly);
+    add(f.pelvic, FinPlace::Side);
+    add(f.pectoral, FinPlace::Side);
+    for (const Barbel &b : f.barbels)
+        box |= BarbelPath(fr, b).boundingRect();
+    return box;
+}
+
+// Leaves the frame alone when every measured part lies inside the margin. Otherwise it shrinks the
+// fish as far as needed, never enlarging it, and centres the box of its parts on the canvas.
+void FitParts(FishFrame &fr)
+{
+    const QRectF room(Margin, Margin, Width - 2 * Margin, Height - 2 * Margin);
+    const QRectF box = PartsBounds(fr);
+    if (room.contains(box))
+        return;
+    const double s = std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+    fr.X0 = room.center().x() + (fr.X0 - box.center().x()) * s;
+    fr.Y0 = room.center().y() + (fr.Y0 - box.center().y()) * s;
+    fr.L *= s;
+}
+
 QImage Render(const Fish &f)
 {
     // The seed comes from the file name's hash, masked to stay non-negative when cast to int.
     // Every random layer offsets it so the layers differ.
     const int seed = int(qHash(f.file) & 0x7fffffff);
     FishFrame fr{f};
-    // Length in body units: the body's 1 plus the part of the tail beyond it.
+    // Length in body units: the body's 1 plus the part of the tail beyond it. Barbels are not
+    // counted here; FitParts makes room for them below.
     const double total = 1 + f.tailLength * 0.98;
     // Height needed above the centre line: the larger of the upper body plus 85% of the taller
     // dorsal fin, and the upper tail lobe plus half the peduncle. below mirrors this for the anal
@@ -781,6 +824,8 @@
     // content box.
     fr.X0 = (Width - total * fr.L) / 2;
     fr.Y0 = (Height - (above + below) * fr.L) / 2 + above * fr.L;
+    // Long barbels or fins can still reach past the canvas, so the real outlines are checked too.
+    FitParts(fr);
 
     QImage img = Backdrop();
     QPainter g(&img);
